The table of shared dash options follows rules that are written down only in comments: usage text has no final line end, a manual paragraph ends in one, and the options listed for --check are options of the table. Today a slip in any of these compiles and would surface only in the usage text or the manual page. The build should fail instead and say which rule was broken. Both texts stay as they are.

The comment above kDash says that usage holds lines joined by "\n" with no final line end, and that page is roff that ends in one. A further rule is only implied: the entries of kCheckTakes are the words of dash options, so each should match the word of some row. Nothing enforces any of this. The members are plain const char pointers, and both arrays are merely const, so the compiler accepts any string at all. A mistake goes through to the code that makes the usage text and the manual page, where it probably shows up as a blank line, a run-together paragraph or an option that does not exist.

Everything needed to judge the rows is known at compile time, so a static_assert is the natural place for the rules. A runtime check would have to run in every purge, or in the code that builds the texts, and would report to the wrong person. The element type of kCheckTakes stays const char* const when the array becomes constexpr, so the takes span views it as before. OptionText is an aggregate of pointers, an enum and a std::span, all of which can be constant expressions, so kDash can be constexpr too. The header already needs C++20 for std::span, so std::string_view::ends_with is available, and <string_view> is the one new include.

Take kCheckTakes with "--quite" typed for "--quiet". Under the present lines this compiles, and the manual page's synopsis line for --check would offer "[--quite]". Under the new lines isRowWord("--quite") finds no row, takesNameRows() returns false and the build stops with a message about takes. Likewise, if the usage of --dry-run ended in "and changes nothing\n", it compiles today, whereas usageHasNoFinalLineEnd() would then be false. The present entries, "--quiet" and "--verbose", have to pass, as do all the present rows, because none of the strings changes.

Two cases need care. The usage of a row may be null, as the header allows for an option that the usage text tells with another, so the usage check tests for null before it builds a string_view. The comparison in isRowWord uses the whole word, so an option that takes a value has to be listed with it, as in "--lease-wait=SECONDS". That is the form the header gives for word, and it is what a synopsis should show. I keep one function and one static_assert per rule, so that the compiler's message names the broken rule rather than just the table.

No runtime test is needed for the rules themselves, since a successful build is the proof that the rows obey them. Any existing comparison of the usage text or the manual page should give the same result as before. To see the checks work, it is enough to misspell an entry, add a final "\n" to a usage, or drop one from a page, and confirm that each stops the build with its own message.

@@ -7,20 +7,22 @@
  */
 #include "purge_options.hpp"
 
+#include <string_view>
+
 
 namespace {
 
 // The dash options that --check takes on its own line of the manual page's synopsis, reached
 // through its row's takes span. The span only views this array, so the array has to outlive the
 // table; that is why it lives at namespace scope and is not a braced list inside the row.
-const char* const kCheckTakes[] = {"--quiet", "--verbose"};
+constexpr const char* kCheckTakes[] = {"--quiet", "--verbose"};
 
 // In each row, usage holds lines joined by "\n" with no final line end, while page is roff that
 // ends in one. A row that sets nothing after page is shown in brackets among a run's options.
 // --check gets a line of its own with kCheckTakes. --help and --version stand alone: --help's
 // usage word names both options, and the null usage of --version gives it no usage line of its
-// own.
-const OptionText kDash[] = {
+// own. The static_asserts after the table hold the rows to the line ends and to the takes words.
+constexpr OptionText kDash[] = {
     {"--dry-run",
      "says first that nothing will be changed, then prints\n"
      "what a run would print, checks what it would need,\n"
@@ -124,6 +126,41 @@
      nullptr, InSynopsis::Alone},
 };
 
+// Whether a row has exactly this word, with its value if it takes one ("--lease-wait=SECONDS").
+constexpr bool isRowWord(std::string_view word) {
+    for (const OptionText& row : kDash) {
+        if (word == row.word) return true;
+    }
+    return false;
+}
+
+constexpr bool takesNameRows() {
+    for (const OptionText& row : kDash) {
+        for (const char* taken : row.takes) {
+            if (!isRowWord(taken)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usageHasNoFinalLineEnd() {
+    for (const OptionText& row : kDash) {
+        if (row.usage != nullptr && std::string_view(row.usage).ends_with('\n')) return false;
+    }
+    return true;
+}
+
+constexpr bool pageHasFinalLineEnd() {
+    for (const OptionText& row : kDash) {
+        if (!std::string_view(row.page).ends_with('\n')) return false;
+    }
+    return true;
+}
+
+static_assert(takesNameRows(), "a row's takes names an option that has no row");
+static_assert(usageHasNoFinalLineEnd(), "a row's usage ends in a line end");
+static_assert(pageHasFinalLineEnd(), "a row's page does not end in a line end");
+
 }  // namespace
 
 // Views all nine rows of kDash, with the span taking its length from the array, so a row added
